A drawing records which text style and which table style are current, but opening one ignores both choices. The text style called "Standard" always becomes current when the file has it. For table styles it is "Standard", or else the first one read. Anyone who continues work on such a drawing therefore gets the wrong default style. The styles recorded in $TEXTSTYLE and in the CTABLESTYLE drawing variable should be current after opening, whatever the letter case of the name. If a recorded name other than "Standard" matches no style, today's default should stay and a warning should say so.

The reader picks current styles by a fixed rule instead of asking the file. In the table entry code, a STYLE whose name equals "Standard", ignoring case, is stored in `m_impl.currentTextStyle`. In the table style loop, the first style read goes into `m_impl.currentTableStyle`, and a style called exactly "Standard" replaces it. Neither place looks at what the drawing itself records.

For text styles the omission is visible in the comment above `readHeader`, which lists everything taken from the header: $LUPREC, the three UCS variables and $HANDSEED. $TEXTSTYLE is absent from that list. It holds the name of the current text style under group code 7, so the information is in the file and is simply dropped.

The table style is recorded elsewhere. The format keeps CTABLESTYLE among the objects: the root dictionary has an entry AcDbVariableDictionary, that dictionary has an entry CTABLESTYLE, and the entry leads to a DICTIONARYVAR record with the style's name under code 1. `readObjects` already holds what I need to follow that path, namely the root's entries and the `byHandle` map from handles to record indices.

Take a drawing with text styles Standard and Roman whose $TEXTSTYLE is Roman. Under the present lines Standard becomes current and nothing changes that afterwards in the table code. With the new step, Roman is looked up in the text style table once the tables are complete, and its id replaces the one for Standard.

For table styles, take the order A, Standard, B that the existing comment uses, with CTABLESTYLE set to "b". Today the current style goes from A to Standard and stays there. After the change the loop still arrives at Standard, then the lookup finds B by a comparison that ignores case, and B is current. Without a CTABLESTYLE entry the result is Standard, as it is now.

Timing decides where the text style step belongs. The header is read before any table, so resolving the name inside `readHeader` would find no styles. I could store the name in a member and use it later, but a separate `chooseCurrentTextStyle`, called after the `ensureTable` calls, can read the header variable at the moment it is needed. That avoids one more piece of state, and the text style table is certain to exist by then. The comment on `readHeader` then has to say that $TEXTSTYLE is handled elsewhere.

I considered testing the recorded name inside the two places that pick the default. That would tangle two rules: a "Standard" read after the chosen style must not displace it, and a name that matches nothing must still leave the old result. Keeping the default rule as it stands and applying the drawing's choice once at the end is easier to follow, because the order of the styles in the file no longer matters to that choice. The comments at both places need to say that what they set is only a default.

The path to CTABLESTYLE can break at any step, since an entry may point at a missing handle or at a record of another type. `recordUnder` therefore checks both the name and the record type, and returns a pointer to the index stored in `byHandle`, or null. The pointer stays valid because the map is not modified while it is in use. A missing AcDbVariableDictionary or a missing CTABLESTYLE entry just means that the drawing records no choice, so the default stays and no warning is given.

Name comparison needs some care. `QxDbSymbolTable` ignores case, so `textStyleNamed` already behaves as users expect. `QxDbDictionary` compares names exactly, so `tableStyleNamed` tries the exact name first and then walks the entries with `equalsIgnoringCase`. Trying the exact name first matters because an exact dictionary can hold two names that differ only in case, and the precise match should win there.

A recorded name that matches no style deserves a warning, because the user otherwise sees an unexpected default with no explanation. The warning joins `m_warnings`, the list that the importer already uses for such remarks. The import itself must not fail over this, since the drawing is still readable and today's default is a reasonable result.

"Standard" is the exception to the warning. A small file may well name it in $TEXTSTYLE without having a STYLE record for it, and `ensureDefaults` probably supplies that style later. A warning there would be noise on harmless drawings. An empty name is also treated as no choice at all, because a text style table may contain an entry without a name, and that entry should not become current by accident.

Saving should not be disturbed. The variable dictionary and the DICTIONARYVAR record are only looked at; no object is made from them, so they remain records kept as text. Nothing is added to the style dictionary or the text style table either, and only the two current-style slots change. I still have to check that `ensureDefaults` fills those slots only when they are null, because otherwise it would overwrite the choice made here.

Callers see the difference in two ways: the current styles of an opened database can change, and `OpenResult::warnings` can hold one more line for each of the two styles. The signatures of `openDxf` and `openDxfText` stay as they are. A drawing that records "Standard" and has that style, or records nothing, keeps the current styles it gets today.

Tests should pin the two examples above, including the different letter case for the table style. They should also cover $TEXTSTYLE naming a style that comes before Standard in the table, a missing style that leaves the default with one warning, and a missing "Standard" that gives no warning. One further case should have CTABLESTYLE lead to a record that is not a DICTIONARYVAR, expecting the default and no failure. Opening and saving a drawing with a CTABLESTYLE entry should also give back the same text.

@@ -98,6 +98,9 @@
         ensureTable(m_impl.linetypeTable, [] { return new QxDbLinetypeTable; });
         ensureTable(m_impl.textStyleTable, [] { return new QxDbTextStyleTable; });
         ensureTable(m_impl.regAppTable, [] { return new QxDbRegAppTable; });
+        // Every text style of the file is in its table now, so the one the header names can be
+        // looked up.
+        chooseCurrentTextStyle();
         // This must follow readTables, which fills `m_blockRecords` and attaches the extended data
         // this step reads.
         linkDynamicDefinitions();
@@ -150,8 +153,9 @@
 private:
     const DxfFile& file() const { return *m_source->file; }
 
-    // Only $LUPREC, the three UCS variables and $HANDSEED are taken from the header; any absent
-    // one keeps its default.
+    // Only $LUPREC, the three UCS variables and $HANDSEED are taken from the header here; any
+    // absent one keeps its default. $TEXTSTYLE names a table entry, so it waits for the tables:
+    // see chooseCurrentTextStyle.
     void readHeader()
     {
         const DxfFile& f = file();
@@ -360,7 +364,8 @@
             // Remembered for linkDynamicDefinitions, which runs after all the tables.
             m_blockRecords.push_back(i);
         }
-        // A text style named "Standard", in any case, becomes the current one.
+        // A text style named "Standard", in any case, becomes the current one. This is only the
+        // default: the style the header names is applied once the tables are read.
         if (type == "STYLE" && equalsIgnoringCase(name, u"Standard")) m_impl.currentTextStyle = id;
         digest(i);
         return true;
@@ -395,11 +400,17 @@
         }
     }
 
-    // The dictionaries the host uses: the root and the table styles under ACAD_TABLESTYLE.
+    // The records of the OBJECTS section by their handles, and the entries of one dictionary
+    // record as names and handles.
+    using RecordsByHandle = std::unordered_map<std::uint64_t, std::size_t>;
+    using DictionaryEntries = std::vector<std::pair<std::u16string, std::uint64_t>>;
+
+    // The dictionaries the host uses: the root and the table styles under ACAD_TABLESTYLE. The
+    // plot style names and the current table style are only looked up in theirs.
     bool readObjects(const Section& section)
     {
         const DxfFile& f = file();
-        std::unordered_map<std::uint64_t, std::size_t> byHandle;
+        RecordsByHandle byHandle;
         std::size_t root = section.end;
         for (std::size_t i = section.begin + 1; i < section.end; ++i) {
             const RecordHeader h = readRecordHeader(f, i);
@@ -439,7 +450,8 @@
                 styleDictionary->setEntry(styleName, id);
                 // The first style read becomes current, and "Standard" replaces it when that style
                 // appears. Example: with A, Standard, B, the current style goes A, then Standard,
-                // and stays Standard.
+                // and stays Standard. This is only the default: the style the drawing names is
+                // applied after the loop.
                 if (styleName == u"Standard" || m_impl.currentTableStyle.isNull()) m_impl.currentTableStyle = id;
                 digest(s->second);
             }
@@ -447,6 +459,7 @@
             // last.
             digest(styles);
         }
+        chooseCurrentTableStyle(entries, byHandle);
         digest(root);
         return true;
     }
@@ -511,6 +524,66 @@
         auto* table = QxDbSymbolTable::cast(qx::peekObject(m_impl.textStyleTable));
         if (table) table->getAt(std::u16string(name).c_str(), id);
         return id;
+    }
+
+    // The exact name wins, as dictionaries compare names exactly. Failing that, letter case is
+    // ignored, as it is for the names in symbol tables.
+    QxDbObjectId tableStyleNamed(const std::u16string& name) const
+    {
+        if (m_impl.tableStyleDictionary.isNull()) return QxDbObjectId();
+        auto* styles = QxDbDictionary::cast(qx::peekObject(m_impl.tableStyleDictionary));
+        if (!styles) return QxDbObjectId();
+        if (const auto it = styles->entries().find(name); it != styles->entries().end()) return it->second;
+        for (const auto& [styleName, id] : styles->entries())
+            if (equalsIgnoringCase(styleName, name.c_str())) return id;
+        return QxDbObjectId();
+    }
+
+    // $TEXTSTYLE holds the name of the current text style under code 7.
+    void chooseCurrentTextStyle()
+    {
+        std::u16string name;
+        for (const Tag& t : file().headerVariable("$TEXTSTYLE"))
+            if (t.code == 7) name = file().decode(t.value);
+        makeCurrent(m_impl.currentTextStyle, name, textStyleNamed(name), "text style");
+    }
+
+    // The current table style is kept among the objects, not in the header: the root's
+    // AcDbVariableDictionary has an entry CTABLESTYLE, which leads to a DICTIONARYVAR record with
+    // the style's name under code 1. Both records stay text; only the name is taken.
+    void chooseCurrentTableStyle(const DictionaryEntries& rootEntries, const RecordsByHandle& byHandle)
+    {
+        const std::size_t* variables = recordUnder(rootEntries, u"AcDbVariableDictionary", "DICTIONARY", byHandle);
+        if (!variables) return;
+        const std::size_t* variable = recordUnder(dictionaryEntries(*variables), u"CTABLESTYLE", "DICTIONARYVAR", byHandle);
+        if (!variable) return;
+        const std::u16string name = firstText(file(), *variable, 1);
+        makeCurrent(m_impl.currentTableStyle, name, tableStyleNamed(name), "table style");
+    }
+
+    // The record of the given type that a dictionary entry leads to, or null when the entry or the
+    // record is missing or the record is of another type. The result points into `byHandle`.
+    const std::size_t* recordUnder(const DictionaryEntries& entries, std::u16string_view name, std::string_view type,
+                                   const RecordsByHandle& byHandle) const
+    {
+        for (const auto& [entryName, handle] : entries) {
+            if (entryName != name) continue;
+            const auto it = byHandle.find(handle);
+            if (it != byHandle.end() && file().recordType(it->second) == type) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // Puts the style the drawing names over the default picked while reading. An empty name is no
+    // choice. A name without a style leaves the default and costs a warning, except "Standard",
+    // which a file may name without having a record for it.
+    void makeCurrent(QxDbObjectId& slot, const std::u16string& name, QxDbObjectId found, const char* kind)
+    {
+        if (name.empty()) return;
+        if (!found.isNull()) slot = found;
+        else if (!equalsIgnoringCase(name, u"Standard"))
+            m_warnings.push_back(std::string("the current ") + kind + " \"" + utf16ToUtf8(name) +
+                                 "\" was not found; the default one is used");
     }
 
     // Called only after run() has made sure a block table exists. A name the table lacks gets a
